When the SMTP test server fails to start, start() gives the same guess about missing packages whether the interpreter cannot be run, the script ends early, a signal ends it, it writes something unexpected, or fork itself fails. If the server runs but never prints its port, start() waits forever and the test run hangs. On POSIX, start() should give up after 30 seconds without the port line, and its error should say what actually happened, including the system's reason when a pipe or the process cannot be created. Successful starts and stop() should behave as they do today.

The start-up handshake is one line. The child process gets a pipe as its stdout, and start() reads that pipe byte by byte until a newline or end of input. If the text begins with "PORT ", the rest becomes m_port. Anything else is a failure, and start() then sets one fixed message, calls stop() and returns false.

That one message covers very different situations. When execv fails, the child calls _exit(127) and the parent sees an empty line. When the script starts but Python cannot import a module, the interpreter ends with status 1 and the parent again sees an empty line. A child ended by a signal looks the same too. In all three cases the text asks whether the interpreter and python3-aiosmtpd are installed, although the exit status could tell these cases apart.

A failed fork() is reported even less accurately. With pid equal to -1, the code skips the child branch, closes out[1], stores 0 in m_pid and reads from a pipe that has no writer left. The read returns end of input at once, so the caller is told to check its Python packages when the real cause is a process limit or a lack of memory.

The second problem is the read itself, because it has no time limit. If the script blocks before it prints anything, read() never returns and neither does start(). The mail tests call start() and pass it s_error for the reason, so a stuck server would stop that test program with no explanation at all.

I want to solve both problems together, because a useful failure reason has to include "it never answered". The time limit belongs around the whole line and not around each byte, since a server that trickles output could otherwise extend the wait indefinitely. I therefore compute one deadline from steady_clock and give poll() the milliseconds that remain before each one-byte read. The one-byte reads stay, so nothing past the first line is consumed.

Making the descriptor non-blocking and sleeping between attempts would also work, and stop() already waits for the child in that style. With poll(), however, start() continues as soon as the byte arrives, so a normal start gains no delay. An alarm signal would be worse, because it would change signal handling for the entire test process. I choose 30 seconds because a Python start should take far less even on a loaded machine, while a hang still ends within a tolerable time.

The exit status needs some care. At present stop() reaps the child with a null status pointer, so the information is lost exactly where it would be useful. The declaration of stop() returns void and has to stay that way, so I move its body into a file-local function, endServer, which takes the descriptor and the pid by reference and returns the wait status. stop() then calls it and ignores the result, while the failure path in start() uses the result for the message.

I prefer this to a separate waitpid() loop in start(). A second loop would have to repeat the close, the five-second grace period and the SIGKILL, or it would risk waiting five seconds itself and then another five in stop(). With one function, both callers get the same sequence: the input is closed, the child is polled up to 100 times at 50 ms intervals, and it is killed only if it is still running.

Take a machine without /usr/bin/python3. Today line is empty, the comparison with "PORT " fails, and the message is the general question about both packages. With the change, line is still empty, but the wait status carries exit code 127, so the error reads "the server did not start; /usr/bin/python3 cannot be run (is it installed?)". If the interpreter exists but ends with status 1 before printing, the error gives exit status 1 and asks only about python3-aiosmtpd.

Now take a server that prints "PORT 2525" and a newline. Both versions collect "PORT 2525", accept the prefix and set m_port to 2525. A complete "PORT 2525" followed by end of input without a newline is also accepted in both, because readFirstLine returns true for end of input as well as for a newline. Only the expired deadline returns false.

That distinction matters for a partial line. If the server writes "PORT 25" and then stalls, the prefix check alone would accept it and set m_port to 25, which may be only half of the number. So start() checks the result of readFirstLine before it looks at the prefix, and a line cut off by the deadline counts as a failure. For unexpected text such as "hello", the error quotes that text, which says more than the exit status would.

A few smaller edge cases remain. poll() can be interrupted by a signal, in which case the loop goes round again and checks the same deadline. If a child closes its stdout without printing anything and then ignores its closed stdin, endServer kills it after the grace period and the message names signal 9. That signal is our own, but the statement is still true. After a timeout, the same grace period applies, so a completely stuck server can take about 35 seconds before start() returns.

The fork failure gets its own branch right after the call, while errno still belongs to fork(). It sets the message from strerror, closes all four pipe ends and returns, so m_pid can afterwards take pid directly. The pipe failure keeps its "pipe failed" text as a prefix and adds the system's reason. The interpreter path and the number 127 become constants, because the child code and the error text now both depend on them. The new helpers sit in the POSIX branch after #else, so the Windows branch needs none of them.

A test should pin down the difference between the cases and not only the false return. Running start() against a script that exits with status 1 should give an error containing that status, and a script that prints another line should have that line quoted. A script that sleeps without output should make start() return false, with the 30 seconds named. The script path and the limit are fixed here, so such tests probably need a substitute script directory at build time. The existing mail tests should cover the successful start and the ordinary shutdown.

@@ -6,8 +6,12 @@
 #include <sstream>
 
 #ifndef _WIN32
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -32,6 +36,76 @@
 
 void SmtpServerProcess::stop() {}
 #else
+namespace {
+
+const char PYTHON[] = "/usr/bin/python3";
+// The child's exit status when execv fails.
+const int EXEC_FAILED = 127;
+// How long start() waits for the PORT line.
+const int START_SECONDS = 30;
+
+// Reads up to a newline or the end of input; false when START_SECONDS pass first. One byte at a
+// time, so nothing past the first line is consumed.
+bool readFirstLine(int fd, std::string& line)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(START_SECONDS);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, (int)left.count());
+        // Nothing yet, or a signal: the check above decides whether to go on.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char c;
+        if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+// Ends the server, if one runs, and returns its wait status (0 without a server).
+int endServer(int& inputFd, long long& pid)
+{
+    // Closing the server's input asks it to end.
+    if (inputFd >= 0)
+        close(inputFd);
+    inputFd = -1;
+    int status = 0;
+    // An orderly end once its input closes; killed after five seconds.
+    for (int i = 0; pid > 0 && i < 100; ++i) {
+        if (waitpid((pid_t)pid, &status, WNOHANG) == (pid_t)pid)
+            pid = 0;
+        else
+            usleep(50000);
+    }
+    if (pid > 0) {
+        kill((pid_t)pid, SIGKILL);
+        waitpid((pid_t)pid, &status, 0);
+        pid = 0;
+    }
+    return status;
+}
+
+// Why start() got no PORT line; status is the server's wait status.
+std::string startFailure(bool inTime, const std::string& line, int status)
+{
+    if (!inTime)
+        return "the server did not give its port within " + std::to_string(START_SECONDS) + " seconds";
+    if (!line.empty())
+        return "the server did not start; it wrote \"" + line + "\" in place of a PORT line";
+    if (WIFSIGNALED(status))
+        return "the server did not start; signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    if (WEXITSTATUS(status) == EXEC_FAILED)
+        return std::string("the server did not start; ") + PYTHON + " cannot be run (is it installed?)";
+    return "the server did not start; it ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+           " (is python3-aiosmtpd installed?)";
+}
+
+} // namespace
+
 bool SmtpServerProcess::start(const std::string& storeDir, const std::string& user, const std::string& password,
                               std::string& error)
 {
@@ -40,34 +114,38 @@
     // O_CLOEXEC keeps the unused pipe ends out of the server; dup2 clears the flag on the copies
     // made as stdin and stdout.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-        error = "pipe failed";
+        error = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
     std::string script = std::string(VARDO_TESTS_DIR) + "/smtp_server.py";
     pid_t pid = fork();
+    if (pid < 0) {
+        error = std::string("fork failed: ") + std::strerror(errno);
+        for (int fd : {in[0], in[1], out[0], out[1]})
+            close(fd);
+        return false;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
-        const char* argv[] = {"/usr/bin/python3", script.c_str(), storeDir.c_str(),
+        const char* argv[] = {PYTHON, script.c_str(), storeDir.c_str(),
                               user.empty() ? nullptr : user.c_str(), password.c_str(), nullptr};
         execv(argv[0], (char* const*)argv);
-        // Reached only when execv fails; the parent then reads end of input without a PORT line.
-        _exit(127);
+        // Reached only when execv fails; the parent then reads end of input without a PORT line
+        // and knows the cause by this status.
+        _exit(EXEC_FAILED);
     }
     close(in[0]);
     close(out[1]);
-    m_pid = pid > 0 ? pid : 0;
+    m_pid = pid;
     m_stdin = in[1];
     std::string line;
-    char c;
-    // Reads one byte at a time so nothing past the first line is consumed; end of input also ends
-    // the loop.
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const bool inTime = readFirstLine(out[0], line);
     close(out[0]);
-    if (line.compare(0, 5, "PORT ") != 0) {
-        error = "the server did not start (are /usr/bin/python3 and python3-aiosmtpd installed?)";
-        stop();
+    // A line cut off by the time limit may hold half a port number, so it is not used.
+    if (!inTime || line.compare(0, 5, "PORT ") != 0) {
+        const int status = endServer(m_stdin, m_pid);
+        error = startFailure(inTime, line, status);
         return false;
     }
     // Example: "PORT 2525" gives 2525.
@@ -77,22 +155,7 @@
 
 void SmtpServerProcess::stop()
 {
-    // Closing the server's input asks it to end.
-    if (m_stdin >= 0)
-        close(m_stdin);
-    m_stdin = -1;
-    // An orderly end once its input closes; killed after five seconds.
-    for (int i = 0; m_pid > 0 && i < 100; ++i) {
-        if (waitpid((pid_t)m_pid, nullptr, WNOHANG) == (pid_t)m_pid)
-            m_pid = 0;
-        else
-            usleep(50000);
-    }
-    if (m_pid > 0) {
-        kill((pid_t)m_pid, SIGKILL);
-        waitpid((pid_t)m_pid, nullptr, 0);
-        m_pid = 0;
-    }
+    endServer(m_stdin, m_pid);
 }
 #endif
 
